The console maintenance benchmark reports one figure per path for a package upload, so when the ratio comes out too high there is no telling which part of the upload took the time. After each path's summary line, show how the last upload's time divides among the progress texts that the maintenance layer displayed, up to status 5. The summary line itself should stay as it is.

The benchmark takes one interval per upload: `start` is read just before `layer.UploadFirmware`, and `ui.ready` is set when the state pane shows "Ready ". The summary prints the median of these intervals and its ratio to the loader time plus the pauses. If that ratio is high, the output does not say whether the extra time went into the extraction, the wait for the device or the transfer. The layer does announce its steps through `SetProgressText`, but `ClockUi` implements that function with an empty body, so the information is lost.

I want `ClockUi` to keep each progress text with the time it arrived. The main loop clears that list for every upload and puts in a first entry stamped with `start`, so the stretch before the first real text is counted as well. A small function then prints how long each text stood, until the next one or until `ready`. The alternative is to time the steps in the benchmark by calling them separately, but that would no longer measure the layer's own sequence. The direct loader calls pass a null callback, so they should add no entries.

I show the last round only. Taking a median per text would mean matching the texts across rounds, and a failed round may well show a different sequence. The last round's total can differ from the median on the summary line, so the heading says which upload it describes and gives that upload's own time. One property matters when reading the result: the layers' shared output helper waits first and then sets the next text, so a fixed pause made that way counts towards the text before it.

Suppose the last upload shows text A after 1.00 s and text B after 2.01 s, and reaches "Ready " after 7.50 s. The present code contributes only 7.50 to the median. The new code also prints 1.00 s for the stretch before the first text, 1.01 s for A and 5.49 s for B, which add up to 7.50 s. If no text arrives at all, a single line carries the whole 7.50 s. Because each line is rounded to two decimals, a printed sum can be off by a hundredth or so.

A text that arrives after `ready` must not appear with a negative time, so the printing stops at the first entry later than `ready`, and the entry before it ends at `ready`. The same check covers an upload that never sets `ready` again: the old time lies before `start`, and no step is printed. The list needs no lock, since the layer's commands run on the caller's thread and the loaders report their progress there too. Recording a string and a time should be negligible against figures in hundredths of a second. What a run should confirm is that the step lines add up to the time in their heading, and that the summary line keeps its format.

@@ -43,12 +43,29 @@
     if (pane == kStatePane && text == "Ready ") ready = Clock::now();
   }
   void SetCurrentFolder(const std::string&) override {}
-  void SetProgressText(const std::string&) override {}
+  void SetProgressText(const std::string& text) override { steps.push_back({text, Clock::now()}); }
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
   void ShowNotice(const std::string&, std::chrono::milliseconds) override {}
+
+  struct Step {
+    std::string text;
+    Clock::time_point at;
+  };
   Clock::time_point ready;
+  std::vector<Step> steps;  // the upload's start, then its progress texts as they came
 };
+
+// How long each progress text stood: until the next one, the last until status 5. A pause
+// before a text counts towards the text it follows.
+void PrintSteps(const ClockUi& ui) {
+  for (std::size_t i = 0; i < ui.steps.size(); ++i) {
+    const ClockUi::Step& step = ui.steps[i];
+    if (step.at > ui.ready) break;  // shown after status 5
+    const Clock::time_point next = i + 1 < ui.steps.size() ? ui.steps[i + 1].at : ui.ready;
+    std::printf("  %8.2f s  %s\n", Seconds(step.at, std::min(next, ui.ready)), step.text.c_str());
+  }
+}
 
 DeviceRecord Server(const std::string& name, int n, int detection) {
   DeviceRecord r = lh::console::test::Device(name, DeviceKind::DeviceServer);
@@ -161,6 +178,8 @@
       std::filesystem::remove(images + "/" + p.imageFile);
       answers();
       start = Clock::now();
+      ui.steps.clear();
+      ui.steps.push_back({"(before the first progress text)", start});
       result &= layer.UploadFirmware(package, p.name);
       uploads.push_back(Seconds(start, ui.ready));
       result &= table.GetNodeStatus(p.name) == DeviceStatus::FirmwareUploaded;
@@ -173,6 +192,8 @@
         "pauses %.2f s; ratio %.3f; %s; image %s\n",
         p.what, rounds, loader, upload, pauses, loader + pauses, upload / (loader + pauses),
         result ? "all succeeded" : "FAILURES", same ? "byte-identical" : "DIFFERENT");
+    std::printf("%s, last package upload, %.2f s, by progress text:\n", p.what, uploads.back());
+    PrintSteps(ui);
   }
   dlclose(so);
   return 0;
